The tests of the plug-in scores leave mistakes in the scorers unnoticed. The group Granger case gives both subjects the same truth, and every map set lists the smallest q last. The CCD case moves a channel along one axis at a time, and the heart-pulse case scores only perfect and untouched outputs. These scores decide whether a plug-in passes, so a wrong one misleads quietly. Extend the cases so that such mix-ups fail, check that a refused file is named in the message, and let the separate Granger questions fail separately. Keep all present expectations.

The scorers reduce a plug-in's output to a few figures, and the tests give them outputs whose figures are known in advance. That only works if a wrong scorer would produce different numbers on the chosen data. Going through the cases with that question, I find several where a plausible mistake gives the same answer as the correct calculation, so the expected values are right but the data do not discriminate.

The clearest example is the group Granger case. It passes truth.json twice, once for each subject. The declared rule is that the k-th map of a kind belongs to the k-th truth, but with two identical truths a scorer that always used the first one would pass. I want a second truth that differs in a way that changes the figures, and the simplest choice is to exchange the Driving and Driven regions.

With that data the second subject's dGCM map holds a median of -20 over the first row of voxels and 50 over the other, and its threshold is 5. Scored with its own truth, s2_driving_dgcm is 50 / 5 = 10 and s2_driven_dgcm is -20 / 5 = -4. Scored with the first truth by mistake, the two figures would be -4 and 10. Under the present lines no such difference can arise, because there is only one set of regions.

The threshold has the same kind of weakness. WriteMaps always writes "thres q=0.100" and then "thres q=0.010", so "the threshold at the smallest q" and "the last threshold" are the same number. The score's description promises the former. I let WriteMaps take the threshold names, with the present pair as the default so that the existing calls keep their meaning, and I add a map whose thresholds are 10 at q=0.01 followed by 5 at q=0.1. The Driven median of 50 must give 5, whereas reading the last threshold would give 10.

The description also lists four kinds of map, Ref2Vox, Vox2Ref, INST and dGCM, while the first Granger case expects only six figures, from dGCM and INST. I add one file with all four kinds, with different region values and thresholds. All twelve figures are compared, and the quotients are exact in binary, so EXPECT_DOUBLE_EQ is appropriate. The map names follow the "Task: dGCM" pattern, which is probably how the other two kinds are named as well.

The Granger test itself covers too many questions in one body: region medians, group files, a threshold of 0 and a foreign grid. A failure there is reported under the name of the region medians, whatever its cause. Since the new cases need the same truth and maps, I move those into a fixture and give each question its own test. The fixture members keep the names dir, dims, dgcm and inst, so the expectations that already stand can stay as they are.

I considered leaving the long test alone and adding separate tests with their own setup. That would repeat the region voxels and the map values in several bodies, and a change to the grid would then have to be made in each of them. A fixture with WriteTruth and RegionMap keeps the layout in one place, and each test shows only what is particular to it.

For the channel configuration, the moved positions are off by 3 mm along x and by 4 mm along y. A scorer that took the largest coordinate difference instead of the distance would still report 4 as the maximum and 2.5 as the RMS. I add a channel that is off by 1, -2 and 2 mm, whose distance is 3, while the largest coordinate difference is 2. Over the four channels the RMS is then 1.5.

A second CCD variant exchanges the first two channels. Every stored position is then a true position, only under the wrong channel, which a nearest-electrode comparison would call perfect. The expected maximum is the distance between the two electrodes, and the RMS is that distance divided by the square root of 2, because two of the four channels carry it. I also expect the distance to be greater than 0, since the variant proves nothing if the two electrodes coincide.

In the ICA case the output with nothing removed is checked for its residual but not for its correlation. The correlation is also described as a median over the channels, so I compute it per channel with the test helpers' own Correlation and compare the middle value. I also remove component 2 instead of component 1, with the square wave's part as the output. This shows that the component number really decides which source is left out. Finally, components that each contain some of the other source must give a match below 1, computed independently. A match that was stuck at 1 would fail there.

The OBS case scores the clean signal, where nothing is left, and the unchanged recording, where all of it is left. Real corrections lie in between. The recording averaged with the clean signal contains exactly half of the pulse. The remaining pulse is an average over beats of a filtered difference, so it is linear in that difference and must come out at half of pulse_before. The correlation must lie strictly between the uncorrected value and 1, because adding more of the same pulse only turns the signal further away from the clean one. I write that signal with WriteEegFiles, so no further writer is needed.

The refusals are tested with EXPECT_THROW, which accepts any message. The scores are declared to name the file that is missing or does not fit, and that name is what a user needs when several files are passed. A small helper runs the scoring, requires a std::runtime_error and looks for the file name in its text. An exception of another type still escapes and fails the test, so this is stricter than before. I leave the refusal of ICA component 3 with EXPECT_THROW, because no file is at fault there.

The score table needs three more checks to complete this. Figures exactly on their bounds must meet >= 1 and <= 0.5, because both comparisons include the bound. A single miss must give status 1 and be counted as "1 of 2 targets missed", after the footnote, where the present check covers only two misses at once. A targets file that does not exist must be refused. The wording for one miss is probably the same as the "2 of 2 targets missed" that is already expected.

The tolerances should follow from the data. The CTC files hold 32-bit floats, so I allow 1e-6 for correlations, as the present ICA checks do, and a ten-thousandth of pulse_before for the half pulse. I avoid regions with an even number of voxels, because how the median is then taken is not stated, and I avoid a CCD with the wrong number of channels for the same reason.

@@ -12,6 +12,10 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emegfiles/ccd.h"
 #include "emegfiles/ctc.h"
@@ -191,6 +195,18 @@
   return none;
 }
 
+// Expects `score` to end in a std::runtime_error whose message names `file`.
+template <typename Score>
+void ExpectRefusalNaming(const std::string& file, Score score) {
+  try {
+    score();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    return;
+  }
+  ADD_FAILURE() << file << " was not refused";
+}
+
 TEST(CcdScore, MeasuresHowFarEachChannelLiesFromItsTruth) {
   synthtest::TempDir dir;
   HeadPointSettings s;
@@ -203,6 +219,15 @@
   // channels is sqrt((9 + 16) / 4) = 2.5.
   moved[1][0] += 3;  // 3 mm off along x
   moved[2][1] -= 4;  // 4 mm off along y
+  // One channel off along all three axes: sqrt(1 + 4 + 4) = 3 mm, though no axis is off by more
+  // than 2.
+  std::vector<V3> slanted = truth;
+  slanted[3][0] += 1;
+  slanted[3][1] -= 2;
+  slanted[3][2] += 2;
+  // Two channels exchanged: every position is a true one, but of the wrong channel.
+  std::vector<V3> exchanged = truth;
+  std::swap(exchanged[0], exchanged[1]);
   WriteCcd(dir.Path("exact.ccd"), truth);
   WriteCcd(dir.Path("moved.ccd"), moved);
   const auto exact = ScoreCcd(dir.Path("head_truth.json"), dir.Path("exact.ccd"));
@@ -211,14 +236,33 @@
   const auto off = ScoreCcd(dir.Path("head_truth.json"), dir.Path("moved.ccd"));
   EXPECT_NEAR(RowOf(off, "position_error_max").value, 4, 1e-9);
   EXPECT_NEAR(RowOf(off, "position_error_rms").value, std::sqrt((9.0 + 16.0) / 4), 1e-9);
-  // A CCD file that does not exist is refused with runtime_error.
-  EXPECT_THROW(ScoreCcd(dir.Path("head_truth.json"), dir.Path("absent.ccd")), std::runtime_error);
+  WriteCcd(dir.Path("slanted.ccd"), slanted);
+  const auto slant = ScoreCcd(dir.Path("head_truth.json"), dir.Path("slanted.ccd"));
+  EXPECT_NEAR(RowOf(slant, "position_error_max").value, 3, 1e-9);
+  EXPECT_NEAR(RowOf(slant, "position_error_rms").value, 1.5, 1e-9);
+  WriteCcd(dir.Path("exchanged.ccd"), exchanged);
+  const auto swapped = ScoreCcd(dir.Path("head_truth.json"), dir.Path("exchanged.ccd"));
+  const double apart = std::hypot(truth[0][0] - truth[1][0], truth[0][1] - truth[1][1],
+                                  truth[0][2] - truth[1][2]);
+  EXPECT_GT(apart, 0);
+  // Two of the four channels are off by the distance between them.
+  EXPECT_NEAR(RowOf(swapped, "position_error_max").value, apart, 1e-9);
+  EXPECT_NEAR(RowOf(swapped, "position_error_rms").value, apart / std::sqrt(2.0), 1e-9);
+  // A file that does not exist is refused by name, be it the CCD or the truth.
+  ExpectRefusalNaming("absent.ccd", [&] {
+    ScoreCcd(dir.Path("head_truth.json"), dir.Path("absent.ccd"));
+  });
+  ExpectRefusalNaming("absent.json", [&] {
+    ScoreCcd(dir.Path("absent.json"), dir.Path("exact.ccd"));
+  });
 }
 
 // A map set as the host saves it: (maps, z, y, x) floats with per-map thresholds named by q.
 void WriteMaps(const std::string& path, const std::vector<std::string>& names,
                const std::vector<std::vector<float>>& maps, int dims[3],
-               const std::vector<std::vector<float>>& thresholds) {
+               const std::vector<std::vector<float>>& thresholds,
+               const std::vector<std::string>& thresholdNames = {"thres q=0.100",
+                                                                 "thres q=0.010"}) {
   zrfiles::Container c;
   c.kind = "NR-VMP set";
   std::vector<float> data, extras;
@@ -227,33 +271,62 @@
   // One float volume per map, in maps, z, y, x order.
   c.arrays["data"] = zrfiles::makeArray(zrfiles::DType::Float32,
                                         {int64_t(maps.size()), dims[2], dims[1], dims[0]}, data);
-  // Two thresholds per map, in the order of extra_names.
+  // The thresholds of each map, in the order of extra_names.
   c.arrays["extras"] =
-      zrfiles::makeArray(zrfiles::DType::Float32, {int64_t(maps.size()), 2}, extras);
-  c.fields["extra_names"] = {"thres q=0.100", "thres q=0.010"};
+      zrfiles::makeArray(zrfiles::DType::Float32,
+                         {int64_t(maps.size()), int64_t(thresholdNames.size())}, extras);
+  c.fields["extra_names"] = thresholdNames;
   c.fields["maps"] = json::array();
   for (const std::string& n : names) c.fields["maps"].push_back({{"name", n}});
   std::string error;
   ASSERT_TRUE(zrfiles::writeContainer(path, c, error)) << error;
 }
 
-TEST(GrangerScore, RegionMediansAgainstTheThresholdOfTheSmallestQ) {
+// One subject's truth (truth.json) and two of its maps on a grid of 4 x 3 x 2 voxels; each case
+// writes the map sets it needs.
+struct GrangerScore : testing::Test {
   synthtest::TempDir dir;
   int dims[3] = {4, 3, 2};
-  // Driving: voxels (0,0,0) (1,0,0) (2,0,0); Driven: (0,2,1) (1,2,1) (3,2,1); Independent: (3,1,0).
-  const json truth = {{"vtc", {{"dims", {4, 3, 2}}}},
-                      {"regions",
-                       {{{"name", "Driving"}, {"grid_voxels", {0, 0, 0, 1, 0, 0, 2, 0, 0}}},
-                        {{"name", "Driven"}, {"grid_voxels", {0, 2, 1, 1, 2, 1, 3, 2, 1}}},
-                        {{"name", "Independent"}, {"grid_voxels", {3, 1, 0}}}}}};
-  std::ofstream(dir.Path("truth.json")) << truth.dump();
+  std::vector<float> dgcm = std::vector<float>(24, 0.0f);
+  std::vector<float> inst = std::vector<float>(24, 0.0f);
+
+  void SetUp() override {
+    // Driving: voxels (0,0,0) (1,0,0) (2,0,0); Driven: (0,2,1) (1,2,1) (3,2,1);
+    // Independent: (3,1,0).
+    WriteTruth("truth.json", {0, 0, 0, 1, 0, 0, 2, 0, 0}, {0, 2, 1, 1, 2, 1, 3, 2, 1}, {3, 1, 0});
+    dgcm[At(0, 0, 0)] = -10, dgcm[At(1, 0, 0)] = -30, dgcm[At(2, 0, 0)] = -20;  // median -20
+    dgcm[At(0, 2, 1)] = 50, dgcm[At(1, 2, 1)] = 40, dgcm[At(3, 2, 1)] = 60;     // median 50
+    dgcm[At(3, 1, 0)] = 2;
+    inst[At(3, 1, 0)] = 7;
+  }
+
   // x-fastest index of a grid voxel, the same layout as the data array.
-  const auto at = [&](int x, int y, int z) { return std::size_t((z * dims[1] + y) * dims[0] + x); };
-  std::vector<float> dgcm(24, 0.0f), inst(24, 0.0f);
-  dgcm[at(0, 0, 0)] = -10, dgcm[at(1, 0, 0)] = -30, dgcm[at(2, 0, 0)] = -20;  // median -20
-  dgcm[at(0, 2, 1)] = 50, dgcm[at(1, 2, 1)] = 40, dgcm[at(3, 2, 1)] = 60;     // median 50
-  dgcm[at(3, 1, 0)] = 2;
-  inst[at(3, 1, 0)] = 7;
+  std::size_t At(int x, int y, int z) const {
+    return std::size_t((z * dims[1] + y) * dims[0] + x);
+  }
+
+  // Writes a truth whose regions hold the given voxels, x, y and z of one after the other.
+  void WriteTruth(const std::string& name, const std::vector<int>& driving,
+                  const std::vector<int>& driven, const std::vector<int>& independent) const {
+    const json truth = {{"vtc", {{"dims", {4, 3, 2}}}},
+                        {"regions",
+                         {{{"name", "Driving"}, {"grid_voxels", driving}},
+                          {{"name", "Driven"}, {"grid_voxels", driven}},
+                          {{"name", "Independent"}, {"grid_voxels", independent}}}}};
+    std::ofstream(dir.Path(name)) << truth.dump();
+  }
+
+  // A map with one value all over each region of truth.json and 0 elsewhere.
+  std::vector<float> RegionMap(float driving, float driven, float independent) const {
+    std::vector<float> map(24, 0.0f);
+    for (int x : {0, 1, 2}) map[At(x, 0, 0)] = driving;
+    for (int x : {0, 1, 3}) map[At(x, 2, 1)] = driven;
+    map[At(3, 1, 0)] = independent;
+    return map;
+  }
+};
+
+TEST_F(GrangerScore, RegionMediansAgainstTheThresholdOfTheSmallestQ) {
   // Thresholds: q=0.1 first, q=0.01 second; the score takes the second.
   WriteMaps(dir.Path("one.gcm"), {"Task: dGCM", "Task: INST", "Task: dGCM IT"}, {dgcm, inst, dgcm},
             dims, {{5, 10}, {1, 2}, {1, 1}});
@@ -266,7 +339,35 @@
   EXPECT_DOUBLE_EQ(RowOf(rows, "independent_inst").value, 3.5);
   // Six figures, from three regions times the dGCM and INST maps.
   EXPECT_EQ(rows.size(), 6u);  // dGCM IT is not one of the maps scored
-
+}
+
+TEST_F(GrangerScore, TheSmallestQNeedNotComeLast) {
+  // The threshold at q=0.01 is 10 and now comes first; taking the last one would double the
+  // figures.
+  WriteMaps(dir.Path("first.gcm"), {"Task: dGCM"}, {dgcm}, dims, {{10, 5}},
+            {"thres q=0.010", "thres q=0.100"});
+  const auto rows = ScoreGranger({dir.Path("truth.json")}, {dir.Path("first.gcm")});
+  EXPECT_DOUBLE_EQ(RowOf(rows, "driving_dgcm").value, -2);
+  EXPECT_DOUBLE_EQ(RowOf(rows, "driven_dgcm").value, 5);
+}
+
+TEST_F(GrangerScore, EveryKindOfMapHasAFigurePerRegion) {
+  // Values and thresholds differ between the kinds, so a figure made from another kind shows.
+  WriteMaps(dir.Path("all.gcm"), {"Task: Ref2Vox", "Task: Vox2Ref", "Task: INST", "Task: dGCM"},
+            {RegionMap(1, 12, 3), RegionMap(16, 3, 5), RegionMap(5, 6, 7), RegionMap(-15, 9, -2)},
+            dims, {{1, 2}, {1, 4}, {2, 1}, {1, 8}});
+  const auto rows = ScoreGranger({dir.Path("truth.json")}, {dir.Path("all.gcm")});
+  const std::vector<std::pair<std::string, double>> expected = {
+      {"driving_ref2vox", 0.5},  {"driven_ref2vox", 6},    {"independent_ref2vox", 1.5},
+      {"driving_vox2ref", 4},    {"driven_vox2ref", 0.75}, {"independent_vox2ref", 1.25},
+      {"driving_inst", 5},       {"driven_inst", 6},       {"independent_inst", 7},
+      {"driving_dgcm", -1.875},  {"driven_dgcm", 1.125},   {"independent_dgcm", -0.25}};
+  for (const auto& [figure, value] : expected)
+    EXPECT_DOUBLE_EQ(RowOf(rows, figure).value, value) << figure;
+  EXPECT_EQ(rows.size(), expected.size());
+}
+
+TEST_F(GrangerScore, GroupFilesHoldOneMapPerSubject) {
   // Group files: one map a subject, the k-th for the k-th truth, figures per subject.
   WriteMaps(dir.Path("group.vmp"), {"Subject S01: dGCM", "Subject S02: dGCM"}, {dgcm, inst}, dims,
             {{1, 10}, {1, 1}});
@@ -276,16 +377,47 @@
       ScoreGranger({dir.Path("truth.json"), dir.Path("truth.json")}, {dir.Path("group.vmp")});
   EXPECT_DOUBLE_EQ(RowOf(group, "s1_driven_dgcm").value, 5);
   EXPECT_DOUBLE_EQ(RowOf(group, "s2_independent_dgcm").value, 7);
+}
+
+TEST_F(GrangerScore, EachSubjectIsScoredOverTheRegionsOfItsOwnTruth) {
+  // Subject 2 has the Driving and Driven regions of subject 1 exchanged.
+  WriteTruth("swapped.json", {0, 2, 1, 1, 2, 1, 3, 2, 1}, {0, 0, 0, 1, 0, 0, 2, 0, 0}, {3, 1, 0});
+  // A file per kind of map; the subjects are counted anew in each.
+  WriteMaps(dir.Path("dgcm.vmp"), {"Subject S01: dGCM", "Subject S02: dGCM"}, {dgcm, dgcm}, dims,
+            {{1, 10}, {1, 5}});
+  WriteMaps(dir.Path("inst.vmp"), {"Subject S01: INST", "Subject S02: INST"},
+            {RegionMap(1, 2, 3), RegionMap(4, 5, 6)}, dims, {{3, 1}, {3, 2}});
+  const auto rows = ScoreGranger({dir.Path("truth.json"), dir.Path("swapped.json")},
+                                 {dir.Path("dgcm.vmp"), dir.Path("inst.vmp")});
+  EXPECT_DOUBLE_EQ(RowOf(rows, "s1_driving_dgcm").value, -2);
+  EXPECT_DOUBLE_EQ(RowOf(rows, "s1_driven_dgcm").value, 5);
+  EXPECT_DOUBLE_EQ(RowOf(rows, "s2_driving_dgcm").value, 10);
+  EXPECT_DOUBLE_EQ(RowOf(rows, "s2_driven_dgcm").value, -4);
+  EXPECT_DOUBLE_EQ(RowOf(rows, "s1_driving_inst").value, 1);
+  EXPECT_DOUBLE_EQ(RowOf(rows, "s1_driven_inst").value, 2);
+  EXPECT_DOUBLE_EQ(RowOf(rows, "s2_driving_inst").value, 2.5);
+  EXPECT_DOUBLE_EQ(RowOf(rows, "s2_driven_inst").value, 2);
+}
+
+TEST_F(GrangerScore, AThresholdOfZeroGivesNoNumber) {
   // A map without a threshold cannot meet a target.
   WriteMaps(dir.Path("zero.gcm"), {"Task: dGCM"}, {dgcm}, dims, {{0, 0}});
   // A second threshold of 0 yields NaN rather than a number.
   EXPECT_TRUE(std::isnan(
       RowOf(ScoreGranger({dir.Path("truth.json")}, {dir.Path("zero.gcm")}), "driven_dgcm").value));
+}
+
+TEST_F(GrangerScore, RefusesMapsThatDoNotFitByName) {
   // Maps of another grid do not belong to the truth.
   int other[3] = {4, 3, 3};
   // A 4 x 3 x 3 grid does not match the truth's 4 x 3 x 2 and must be refused.
   WriteMaps(dir.Path("other.gcm"), {"Task: dGCM"}, {std::vector<float>(36, 0.0f)}, other, {{1, 1}});
-  EXPECT_THROW(ScoreGranger({dir.Path("truth.json")}, {dir.Path("other.gcm")}), std::runtime_error);
+  ExpectRefusalNaming("other.gcm", [&] {
+    ScoreGranger({dir.Path("truth.json")}, {dir.Path("other.gcm")});
+  });
+  ExpectRefusalNaming("absent.gcm", [&] {
+    ScoreGranger({dir.Path("truth.json")}, {dir.Path("absent.gcm")});
+  });
 }
 
 void WriteFloatCtc(const std::string& path, const std::vector<std::vector<double>>& rows) {
@@ -359,6 +491,40 @@
   std::sort(shares.begin(), shares.end());
   // The expected residual is the median of the three channel shares.
   EXPECT_NEAR(RowOf(bad, "selection_residual").value, shares[1], 1e-4 * shares[1]);
+  // The expected correlation is the median over the channels as well.
+  std::vector<double> correlations;
+  for (std::size_t c = 0; c < 3; ++c)
+    correlations.push_back(zrtest::Correlation(full[c], kept[c], 0, n));
+  std::sort(correlations.begin(), correlations.end());
+  EXPECT_NEAR(RowOf(bad, "selection_correlation").value, correlations[1], 1e-6);
+  // Removing component 2, the sine, must leave the square wave's part alone.
+  std::vector<std::vector<double>> square(3, std::vector<double>(n));
+  for (std::size_t c = 0; c < 3; ++c)
+    for (std::size_t t = 0; t < n; ++t) square[c][t] = uv * mixing[c][1] * s[1][t];
+  WriteFloatCtc(dir.Path("square.ctc"), square);
+  const auto second =
+      ScoreIca(dir.Path("truth.json"), dir.Path("ics.ctc"), dir.Path("square.ctc"), {2});
+  EXPECT_NEAR(RowOf(second, "selection_correlation").value, 1, 1e-6);
+  EXPECT_NEAR(RowOf(second, "selection_residual").value, 0, 1e-10);
+  // Components that each hold some of the other source match theirs only in part.
+  std::vector<std::vector<double>> blurred = {s[1], s[0]};
+  for (std::size_t t = 0; t < n; ++t) {
+    blurred[0][t] += 0.5 * s[0][t];
+    blurred[1][t] -= 0.25 * s[1][t];
+  }
+  WriteFloatCtc(dir.Path("blurred.ctc"), blurred);
+  const auto partly =
+      ScoreIca(dir.Path("truth.json"), dir.Path("blurred.ctc"), dir.Path("kept.ctc"), {1});
+  const double sineMatch = std::abs(zrtest::Correlation(s[0], blurred[1], 0, n));
+  const double squareMatch = std::abs(zrtest::Correlation(s[1], blurred[0], 0, n));
+  EXPECT_LT(sineMatch, 0.99);
+  EXPECT_LT(squareMatch, 0.99);
+  EXPECT_NEAR(RowOf(partly, "source1_match").value, sineMatch, 1e-6);
+  EXPECT_NEAR(RowOf(partly, "source2_match").value, squareMatch, 1e-6);
+  // A rebuilt recording that does not exist is refused by name.
+  ExpectRefusalNaming("absent.ctc", [&] {
+    ScoreIca(dir.Path("truth.json"), dir.Path("ics.ctc"), dir.Path("absent.ctc"), {1});
+  });
   // Component 3 does not exist among two components, so it is refused.
   EXPECT_THROW(ScoreIca(dir.Path("truth.json"), dir.Path("ics.ctc"), dir.Path("kept.ctc"), {3}),
                std::runtime_error);
@@ -391,6 +557,19 @@
   for (const ObsChannelScore& c : ScoreObsRun(files).channels) {
     EXPECT_DOUBLE_EQ(c.pulse_after, c.pulse_before);
     EXPECT_DOUBLE_EQ(c.correlation_after, c.correlation_before);
+  }
+  // The mean of the recording and the clean signal holds half of the pulse, so half is left and
+  // the correlation lies between the uncorrected one and 1.
+  EegRecording half = r;
+  for (std::size_t i = 0; i < half.recording.size(); ++i)
+    half.recording[i] = 0.5f * (r.recording[i] + r.clean[i]);
+  const EegFileNames halfNames =
+      WriteEegFiles(half, dir.Path("half.ctc"), SampleType::kFloat32, SampleOrder::kChannelMajor);
+  files.corrected = halfNames.recording;
+  for (const ObsChannelScore& c : ScoreObsRun(files).channels) {
+    EXPECT_NEAR(c.pulse_after, 0.5 * c.pulse_before, 1e-4 * c.pulse_before);
+    EXPECT_GT(c.correlation_after, c.correlation_before);
+    EXPECT_LT(c.correlation_after, 1);
   }
 }
 
@@ -415,6 +594,24 @@
   EXPECT_NE(out.find("low"), std::string::npos) << out;
   EXPECT_NE(out.find("high"), std::string::npos) << out;
   EXPECT_NE(out.find("2 of 2 targets missed"), std::string::npos) << out;
+  // Both comparisons include their bound, so figures exactly on it meet the targets.
+  const std::vector<ScoreRow> edge = {{"a", "figure a", "", 1, "%.3g"},
+                                      {"b", "figure b", "", 0.5, "%.3g"}};
+  EXPECT_EQ(PrintScorecard(edge, dir.Path("t.targets")), 0);
+  // One miss is enough for status 1; the verdict counts it and comes after the footnote.
+  const std::vector<ScoreRow> one = {{"a", "figure a", "", 1, "%.3g"},
+                                     {"b", "figure b", "", 0.6, "%.3g"}};
+  testing::internal::CaptureStdout();
+  const int oneStatus = PrintScorecard(one, dir.Path("t.targets"), "over all channels");
+  const std::string oneOut = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(oneStatus, 1);
+  const std::size_t footnote = oneOut.find("over all channels");
+  const std::size_t verdict = oneOut.find("1 of 2 targets missed");
+  EXPECT_NE(footnote, std::string::npos) << oneOut;
+  EXPECT_NE(verdict, std::string::npos) << oneOut;
+  EXPECT_LT(footnote, verdict) << oneOut;
+  // A targets file that does not exist is refused rather than taken for no targets.
+  EXPECT_THROW(PrintScorecard(met, dir.Path("absent.targets")), std::runtime_error);
   // With no targets file nothing can be missed, so the status is 0.
   EXPECT_EQ(PrintScorecard(missed, ""), 0);
   std::ofstream(dir.Path("u.targets")) << "c >= 1  unknown\n";
